The partner export always contains every active partner, including those with no bank account, whose bank, account and currency cells are empty. Someone who needs the list for payments has to delete those rows by hand in the workbook. Give the Export Date window a tick box, off at first, that limits the export to rows with an account number; a blank account number counts as none. While it is ticked, the save dialog should suggest a different file name, so that the shorter list does not land on the complete one. With the box unticked, the rows and the suggested name stay as they are.

The statement of dsExport selects partener.* plus banca, cont_banca and moneda through a left outer join on partener_banca, and its only condition is partener .discontinued= false. A partner without any row in partener_banca therefore still comes out once, with the three bank columns NULL. A partner whose partener_banca row has a blank cont_banca comes out as well. That is right for a complete list of partners, but it is a nuisance for somebody who only wants accounts, and the window offers no way to choose between the two.

Take three active partners as an example: ALFA with two account numbers, BETA with no row in partener_banca, and GAMMA with one row whose cont_banca is an empty string. The present statement returns four rows: two for ALFA, one for BETA and one for GAMMA. With the box ticked, the new statement returns only the two ALFA rows. With the box unticked it returns the same four rows, in the same order.

I put the condition into the SQL rather than filtering the rows afterwards. dsouToExcel writes every field and row of the dataset it receives, so the dataset itself has to hold the right rows. Turning the outer join into an inner join is the obvious alternative, but it would still let GAMMA through, because GAMMA does have a row in partener_banca. The condition trim(partener_banca.cont_banca) <> '' covers both cases: for a NULL account number the comparison yields NULL, and the where clause drops the row, while an empty or all-spaces number trims to the empty string and fails the comparison. This relies on cont_banca being a text column, which is probable for an account number but should be checked against the table.

The condition works on rows, not on partners. If a partner has one good account and one blank one, the good row stays and the blank one goes. That matches the purpose, since a row without an account number is of no use in such a list. It also means the bank name and currency of a blank account are left out with it.

The statement now has two variants, so I build it in one small function, exportSql, which takes the choice as a bool. The condition has to stand between the where clause and the order by clause, so the function appends it before adding the ordering. With false, the pieces join into exactly the text that the constructor passes today, including the odd space in partener .discontinued, so the default query does not change by a character.

The check box switches the statement from its toggled signal, and the click handler leaves the SQL alone. dsExport is a public member, so its sql() then always agrees with the box, and a statement that other code sets on the dataset is not overwritten by a press of the button. The handler probably reopens dsExport for each export, in which case the new statement takes effect at the next press; that still has to be confirmed. The box starts unticked, which matches the exportSql(false) given to the dataset at construction.

The save dialog currently gets the temporary folder plus ExportClientiBanca as its suggestion. If both lists used that name, accepting the suggestion twice would aim the short list at the same file as the complete one. With the box ticked I suggest ExportClientiBancaCuCont instead, and unticked the name is ExportClientiBanca as before. The class has no member for the box and its declaration stays as it is, so the handler finds the box by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

A test should pin down the default first: the box is unticked, the SQL text is the present one, and RecordingFileDialogs records a suggestion ending in ExportClientiBanca. After ticking, the SQL should contain the account condition before order by, and the suggestion should end in ExportClientiBancaCuCont. Unticking should bring back both earlier values. Against a database, the ALFA, BETA and GAMMA rows above make a good case, with four rows unticked and two rows ticked.

@@ -6,20 +6,36 @@
 #include "data/Messages.h"
 #include "platform/Seams.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kwr::masterdata {
 
+namespace {
+
+// The object name of the box that limits the export to rows with an account.
+const QString kOnlyWithAccount = QStringLiteral("cbNumaiCuCont");
+
+// The active partners, one row for each bank account. The outer join keeps
+// a partner without accounts, its bank columns empty; onlyWithAccount leaves
+// out every row whose account number is missing or blank.
+QString exportSql(bool onlyWithAccount)
+{
+    QString sql = QStringLiteral("select partener.*, partener_banca.banca, partener_banca.cont_banca, "
+                                 "partener_banca.moneda from partener left outer join partener_banca on "
+                                 "partener.partener = partener_banca.partener where partener "
+                                 ".discontinued= false");
+    if (onlyWithAccount)
+        sql += QStringLiteral(" and trim(partener_banca.cont_banca) <> ''");
+    return sql + QStringLiteral(" order by partener.partener, partener_banca.banca, partener_banca.moneda");
+}
+
+}  // namespace
+
 TfrmPartenerExportDate::TfrmPartenerExportDate(QWidget* parent)
     : KwrWindow(parent),
-      dsExport(new Dataset(connectionFor(Db::Company),
-                           QStringLiteral("select partener.*, partener_banca.banca, partener_banca.cont_banca, "
-                                          "partener_banca.moneda from partener left outer join partener_banca on "
-                                          "partener.partener = partener_banca.partener where partener "
-                                          ".discontinued= false order by partener.partener, partener_banca.banca, "
-                                          "partener_banca.moneda"),
-                           this))
+      dsExport(new Dataset(connectionFor(Db::Company), exportSql(false), this))
 {
     setObjectName(QStringLiteral("TfrmPartenerExportDate"));
     setWindowTitle(QStringLiteral("Export Date"));
@@ -30,6 +46,10 @@
     cxButton1 = new QPushButton(QStringLiteral("Export date Orvento - Parteneri si IBAN"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     lay->addWidget(cxButton1);
+    auto* onlyWithAccount = new QCheckBox(QStringLiteral("Numai partenerii cu cont bancar"), this);
+    onlyWithAccount->setObjectName(kOnlyWithAccount);
+    lay->addWidget(onlyWithAccount);
+    connect(onlyWithAccount, &QCheckBox::toggled, this, [this](bool on) { dsExport->setSql(exportSql(on)); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
 }
 
@@ -40,8 +60,12 @@
 
 QString TfrmPartenerExportDate::cxButton1Click()
 {
+    // the shorter list gets a name of its own, not to land on the complete one
+    const QString suggested = findChild<QCheckBox*>(kOnlyWithAccount)->isChecked()
+                                  ? QStringLiteral("ExportClientiBancaCuCont")
+                                  : QStringLiteral("ExportClientiBanca");
     const QString chosen = fileDialogs().saveFile(
-        this, windowTitle(), tempDirectoryWithSeparator() + QStringLiteral("ExportClientiBanca"),
+        this, windowTitle(), tempDirectoryWithSeparator() + suggested,
         QStringLiteral("*.xlsx"));
     if (chosen.isEmpty())
         return {};
